The wave-and-refill benchmark prints only an average time per iteration, while the 2 ms limit applies to a single board update. One long update, which the player sees as a stutter, disappears in that average. Its results should also show the longest single update, how far into the current wave it came, and the share of updates beyond 2 ms. The existing figures should stay.

The loop in update_during_wave_and_refill leaves all timing to the benchmark library, which divides the total time by the number of iterations. Its only explicit figure is SetItemsProcessed, which is also a rate over the whole run. The 2 ms limit applies to one update, so an average cannot show whether it is kept. The average is also not purely the cost of an update: board.busy() and, on every eighth iteration, six destroy_brick calls run inside the timed part of the loop.

Take 1000 iterations in which board.step() takes 0.5 ms, except for one that takes 6 ms. The updates then average 0.5055 ms, so the printed time stays near half a millisecond plus the surrounding work, and the run looks comfortably within the limit. With the new counters the same run gives slowest_us as 6000 and share_over_2ms as 0.001. If the 6 ms update comes when updates is 40 and the only wave starts when updates is 0, slowest_after_wave is 40. A run in which every update takes 1.9 ms gives 1900 and a share of 0, which is the result the limit asks for.

I read std::chrono::steady_clock directly before and after board.step(), so the new figures cover the update alone. Manual timing through the library would also isolate the update, but it would change what the existing time column means and make older results incomparable. Pausing the library's timer around the other work on every iteration would change that column too, and it would still yield only an average. Two clock reads per iteration add a small cost to the mean, which should be negligible beside an update of a 2048-cell board.

The position of the slowest update matters because the loop mixes two loads: the opening of a wave, and the refills after bricks are knocked out. I store the value of updates when start_board_wave is called and subtract it when a new maximum is found, so 0 means the first update of that wave. Only a strictly longer update replaces the maximum, so the earliest of several equal ones is kept. An update of exactly 2 ms counts as within the limit. The share uses kAvgIterations, so the library divides the count by the number of iterations, and runs of different lengths can be compared.

A single maximum is sensitive to the machine: the operating system can interrupt an update and inflate it. That is why I report the share next to it, and why I do not turn a breach into SkipWithError, which would make the benchmark fail on a busy computer. A check on the output should confirm that the three counters appear, that the share lies between 0 and 1, and that it is above 0 exactly when slowest_us is above 2000. Nothing else has to change except the include of chrono.

@@ -15,6 +15,7 @@
 #include "tools/chain_board/headless_host.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +132,12 @@
         return;
     }
     std::mt19937 random(11);
+    // The limit holds for every single update, and the mean hides a long one: each is also measured by itself.
+    constexpr std::chrono::milliseconds update_limit(2);
+    std::chrono::steady_clock::duration slowest{};
+    long slowest_after_wave = 0; // updates between the wave's start and the slowest one
+    long over_limit = 0;
+    long wave_start = 0; // the value of updates when the latest wave began
     long updates = 0;
     for (auto _ : state)
     {
@@ -138,16 +145,31 @@
         {
             state.PauseTiming();
             board.field->start_board_wave(true, false);
+            wave_start = updates;
             state.ResumeTiming();
         }
         if (updates % 8 == 0)
             for (int k = 0; k < 6; ++k)
                 board.field->destroy_brick(1 + static_cast<int>(random() % (board_width - 2)),
                                            2 + static_cast<int>(random() % (board_height - 4)), false, 0.0f);
+        const auto before = std::chrono::steady_clock::now();
         board.step();
+        const auto taken = std::chrono::steady_clock::now() - before;
+        if (taken > slowest)
+        {
+            slowest = taken;
+            slowest_after_wave = updates - wave_start;
+        }
+        if (taken > update_limit)
+            ++over_limit;
         ++updates;
     }
     state.SetItemsProcessed(state.iterations());
+    // The update alone: knocking bricks out and looking for a board at rest count only in the mean.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_after_wave"] = static_cast<double>(slowest_after_wave);
+    state.counters["share_over_2ms"] =
+        benchmark::Counter(static_cast<double>(over_limit), benchmark::Counter::kAvgIterations);
 }
 
 // A chain of three bricks of kind 2 led onto the player's character; the rest of the board is one other kind,
